An AVIF file does not have to name AVIF as its major brand. It may open with the generic mif1 or msf1 and list avif or avis among its compatible brands. Such a file is currently identified as HEIF, even when its name ends in .avif, so callers that act on the format get the wrong one. When the compatible brands within the sniffed bytes include avif or avis and no HEVC brand, the file should be identified as AVIF. Generic-brand files that list an HEVC brand, or neither kind, should stay HEIF.

SniffFormat walks ImageFormatTable in order and returns the format of the first row whose magic matches the head. For files built on the ftyp box, those magics look only at the major brand, the four bytes at offset 8. The Heif row includes ftypmif1 and ftypmsf1 among its alternatives, while the Avif row has only ftypavif and ftypavis. A file with a generic major brand is therefore always Heif, whatever it lists afterwards.

That is wrong because mif1 and msf1 describe the container and not the coding of the picture inside it. A writer may put mif1 first and state avif as a compatible brand, and the result is a valid AVIF file. The name does not rescue it either, because FormatOfContents prefers the sniffed format once something has matched. The codec helper and the metadata reader both ask FormatOfFile for the format, so they are told Heif for a file that holds AV1.

Take a 32-byte head with box size 32, ftyp, major brand mif1, a zero version, and then mif1, avif, miaf and MA1B. The present loop stops at the Heif row because of ftypmif1 and never considers the avif at offset 20. With the new check, the generic major brand is recognised first, the compatible brands are read from offset 16, avif is found, no HEVC brand appears, and the answer is Avif. A box of size 24 that lists mif1 and heic is Heif today and remains Heif, because heic matches the HEVC pattern.

Moving mif1 to the Avif row would only shift the mistake to the HEIC files that use the same major brand, and reordering the rows would leave the mistake where it is. Letting the extension decide would help a correctly named .avif file but not a renamed one, and SniffFormat has no name to consult. More magic alternatives with question marks could cover avif at each fixed offset, but a prefix pattern cannot respect the box size or notice an HEVC brand elsewhere in the list. Reading the brands is the direct answer, and it can still use MatchesMagic for the comparisons.

A file can list both families. The order of compatible brands carries no preference that I would rely on, so I let any HEVC brand keep the present Heif result. That limits the new behaviour to files whose list mentions AVIF and does not mention HEVC. When neither family appears, the check returns false and the table loop answers Heif, as it does now.

The box size has to bound the scan, since the bytes after the ftyp box belong to another box and could contain anything. The size is a big-endian 32-bit number at the start of the head, and I take the smaller of it and the head length. A size of 20 leaves room for exactly one compatible brand, at offset 16, and a size of 16 or less leaves none. The bytes must be converted through uint8_t before they are combined, because a plain char may be signed. Reading those four bytes is safe because the generic pattern has already matched twelve.

FormatOfFile supplies at most kSniffBytes, which is 32, so four compatible brands are examined. An avif entry further along the list would still leave the file as Heif. I accept that, because raising the constant would change the header and the amount every caller reads. In the format table both rows use the codec reader and the HeifThumbnail path, so that routing stays the same. What changes is the PictureFormat value, and code that switches on it probably already handles Avif for files with the avif major brand, though that is worth checking.

Tests should pin down mif1 with avif and msf1 with avis as Avif, and mif1 with heic as Heif. They should also cover mif1 with both heic and avif in either order, mif1 with no compatible brands, and a box of size 20 followed by bytes that spell avif, all of which must give Heif. One FormatOfContents case with a .heic name and an AVIF list would confirm that the contents still outrank the name.

@@ -2,7 +2,9 @@
  * Looks up picture formats in the shared format table, by file extension and by a file's first
  * bytes, and decides between the two answers. Extension lists are split at spaces and magic
  * strings at '|', and each magic alternative is compared as a prefix in which '?' matches any
- * byte. FormatOfFile reads up to kSniffBytes of the file and passes them, with the name, to
+ * byte. A file whose major brand is the generic mif1 or msf1 is told apart as HEIF or AVIF by the
+ * compatible brands after it. FormatOfFile reads up to kSniffBytes of the file and passes them,
+ * with the name, to
  * FormatOfContents, which prefers the sniffed format unless nothing matched or a TIFF header is
  * named as a camera file.
  */
@@ -16,6 +18,17 @@
 namespace quorvane {
 
 namespace {
+
+// HEIF and AVIF files open with an ftyp box: a big-endian size, "ftyp", the major brand and a
+// version, four bytes each, then the compatible brands up to the end of the box.
+constexpr size_t kBrandBytes = 4;
+constexpr size_t kCompatibleBrandsAt = 16;
+
+// Major brands that name only the container: the pictures inside may be HEVC or AV1.
+constexpr std::string_view kGenericBrands = "????ftypmif1|????ftypmsf1";
+// Compatible brands that name the coding, written like the table's magic strings.
+constexpr std::string_view kHevcBrands = "hei?|hev?";
+constexpr std::string_view kAvifBrands = "avif|avis";
 
 // Linear search returning the first matching position, so a repeated extension would give its
 // first index.
@@ -54,6 +67,27 @@
   return false;
 }
 
+// Where the compatible brands stop: at the end of the box, or of the head when that comes first.
+// The head must hold at least the box size.
+size_t BrandsEnd(std::string_view head) {
+  size_t boxSize = 0;
+  for (size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | uint8_t(head[i]);
+  return boxSize < head.size() ? boxSize : head.size();
+}
+
+// True when the compatible brands in the head include an AVIF one and no HEVC one. The head must
+// already have matched kGenericBrands.
+bool ListsOnlyAvif(std::string_view head) {
+  const size_t end = BrandsEnd(head);
+  bool avif = false;
+  for (size_t at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+    const std::string_view brand = head.substr(at, kBrandBytes);
+    if (MatchesMagic(brand, kHevcBrands)) return false;
+    if (MatchesMagic(brand, kAvifBrands)) avif = true;
+  }
+  return avif;
+}
+
 }  // namespace
 
 int CodecExtensionIndex(std::string_view lowerExt) { return IndexIn(CodecExtensions, lowerExt); }
@@ -77,6 +111,8 @@
 }
 
 PictureFormat SniffFormat(std::string_view head) {
+  // The table counts the generic brands as Heif, which is right unless the file lists AVIF alone.
+  if (MatchesMagic(head, kGenericBrands) && ListsOnlyAvif(head)) return PictureFormat::Avif;
   for (const ImageFormatInfo& info : ImageFormatTable)
     if (MatchesMagic(head, info.magic)) return info.format;
   return PictureFormat::Unknown;
